The timing table and the reload table only run with an AnimationSystem in the context. Animation also promises the same result when that subsystem is absent and the component steps itself, and a regression there could let a reload start twice without either table noticing. Both tables should cover both ways of stepping. We also want one scripted sequence (a loop, a cross-fade, a queued clip and clip events) played both ways and compared frame by frame, with its clip changes and event times pinned to known values. No existing check may be weakened.

Both parameterized tests begin the same way: they create a Context, add an AnimationSystem and build a Rig. Every row of the two tables therefore exercises one way of running the animation step, the one where the subsystem drives it. The rows vary the frame step and the clip length, but none varies who does the stepping.

That matters because the component has a second path. The header of Animation says that without the AnimationSystem the component steps itself in LateUpdate, logs this once, and gives the same result. It also says a clip still plays during Update in the first frame that reaches its end, and is over only after that frame's animation step. These two tables check exactly that rule, so they are the natural place to hold the second path to it.

The reload gate shows the cost of a mistake best. Take the row float_tenth, with frames of 0.05 s and a clip of 0.1 s. The first Update runs at 0.05, plays the clip and schedules the completion, so both are due at 0.15. In the frame at 0.15, Update has to see the clip as still playing, then the scheduled call refills the magazine, and only then may the step end the clip. If the self-stepping path reported the clip as over during that Update, ammo would still be 0 and a second reload would start. The test would then see reloads at 2 instead of 1. Under the present lines that row cannot show this, because the context always has the subsystem.

I make the stepper a second parameter instead of adding a flag to TimingCase and ReloadCase. A flag would mean writing each row twice, and the copies could drift apart when someone later adds a row. With Combine, the rows stay a single list and each one is crossed with both steppers: the five timing rows give ten cases and the four reload rows give eight. A new row then gets both variants without anyone having to remember it.

A loop over the two steppers inside each test body would also work, but a failure would then be reported against one case that covers both. As separate parameters, the printed value names the stepper next to the row. That is why Stepper gets a PrintTo, in the same style as the two existing case types.

Only the setup of the two test bodies changes. GetParam now returns a tuple, which I unpack into c and stepper, so the code further down can go on using c. The expectations in both tests stay as they are, which is right, because the claim under test is that the result does not depend on the stepper. The loosest acceptable answer for the self-stepping path is the same strict answer the subsystem already has to give.

The self-stepping path logs a warning that the subsystem is missing. It is said once, so whichever case happens to run first would print it. I put a LogCapture in front of the Context in each affected test, so the output stays clean whatever the test order. I assert nothing about the warning in these places: its count depends on what ran earlier in the same process, so a firm number would make the tests order-dependent.

The tables hold only single clips that play to their end, so they say nothing about fades, queues or events without the subsystem. For those I add one script that is played once under each stepper. It records, after every frame, the game time, the names of the playing clips and the x of the arm, and it collects the times of the clip events. The two recordings are then compared entry by entry.

I considered turning the separate fade, queue and event tests into parameterized ones as well. That would probably touch many places for little gain, since each of them looks at a few chosen moments. A recording compares every frame, so a path that lags by one frame during a fade shows up in the pose even if it catches up by the end.

The script uses frames of 0.03 s, so the interesting moments fall between frames. Idle loops from 0. At 0.30 Fire fades in over 0.2 s, so Idle stops at 0.50, between the frames at 0.48 and 0.51. Fire lasts 0.5 s and ends at 0.80. Draw is queued at 0.36, starts at 0.80 and ends at 1.10. The recording covers 38 frames and ends at 1.14, so the empty state after Draw is included too.

Agreement alone is not enough, because both paths could be wrong in the same way. I therefore also check the recorded clip names against those times. At 0.48 the expected text is "Idle Fire ", at 0.51 it is "Fire ", at 0.81 it is "Draw " and at 1.11 it is empty. The frame at exactly 0.30 is recorded before the cross-fade is requested, so it still reads "Idle ", and this is why the first comparison includes its bound while the others exclude theirs.

The events get fixed values as well. Idle has one at 0.2 s, which the frame at 0.21 delivers as step@210. Fire has one at 0.25 s into the clip, due at 0.55 and delivered at 0.57 as step@570. The second pass of Idle would reach its event at 0.60, but Idle has stopped by then, so no third entry may appear. I keep events away from the clip ends and the fade, so the expected list depends only on when a step passes an event.

The arm position is compared between the two recordings, not against hand-computed numbers. During the fade, the exact value depends on how weights are mixed, and that is not what this test is about. Both runs feed the same times and clips into that mixing, so EXPECT_FLOAT_EQ is a fair comparison, and every message carries the time of the frame that differs.

Each run creates its own Context inside the helper and destroys it before the next one starts, so nothing is shared between the recordings. The helper reads IsPlaying only after Step returns, so the animation step of that frame is complete under either stepper. The view from inside Update is left to the two tables, which already record it. The only new include is the one for std::tuple, since the parameter types now name it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
@@ -45,6 +46,16 @@
     Animation* anim;
 };
 
+// Who runs the animation step: the AnimationSystem, or the component itself in LateUpdate when the
+// context has no such subsystem. The results must not differ.
+enum class Stepper { System, Self };
+constexpr Stepper kSteppers[] = {Stepper::System, Stepper::Self};
+void PrintTo(Stepper s, std::ostream* os) { *os << (s == Stepper::System ? "system_steps" : "component_steps"); }
+
+void AddStepper(Context& ctx, Stepper stepper) {
+    if (stepper == Stepper::System) ctx.AddSubsystem<AnimationSystem>();
+}
+
 // Records, in Update, whether a clip plays, the way weapon gates read it.
 class PlayWatcher : public Component {
 public:
@@ -87,14 +98,15 @@
     int64_t startUs = -1;
 };
 
-class ClipTiming : public ::testing::TestWithParam<TimingCase> {};
+class ClipTiming : public ::testing::TestWithParam<std::tuple<TimingCase, Stepper>> {};
 
 // Checks every recorded frame against an end computed from the start time and the clip length, for
-// frame steps that do and do not land on that end.
+// frame steps that do and do not land on that end, under both steppers.
 TEST_P(ClipTiming, PlayingExactlyBeforeStartPlusLength) {
-    const auto& c = GetParam();
-    Context ctx;
-    ctx.AddSubsystem<AnimationSystem>();
+    const auto& [c, stepper] = GetParam();
+    LogCapture quiet;  // a component that steps itself says so once
+    Context ctx;
+    AddStepper(ctx, stepper);
     Rig rig(ctx, {HoldClip("Reload", c.length, 1)});
     auto* starter = rig.body->AddComponent<Starter>(rig.anim, "Reload", c.startFrame);
     auto* watch = rig.body->AddComponent<PlayWatcher>(rig.anim, "Reload");
@@ -131,11 +143,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipTiming,
-    ::testing::Values(TimingCase{"fixed_step_on_boundary", 0.02f, 0.5f, 3},
-                      TimingCase{"sixty_hz_off_boundary", 1.0f / 60.0f, 0.5f, 2},
-                      TimingCase{"thirty_hz_short_clip", 1.0f / 30.0f, 0.1f, 5},
-                      TimingCase{"odd_length", 0.0137f, 1.2345f, 1},
-                      TimingCase{"clip_shorter_than_frame", 0.05f, 0.01f, 4}));
+    ::testing::Combine(::testing::Values(TimingCase{"fixed_step_on_boundary", 0.02f, 0.5f, 3},
+                                         TimingCase{"sixty_hz_off_boundary", 1.0f / 60.0f, 0.5f, 2},
+                                         TimingCase{"thirty_hz_short_clip", 1.0f / 30.0f, 0.1f, 5},
+                                         TimingCase{"odd_length", 0.0137f, 1.2345f, 1},
+                                         TimingCase{"clip_shorter_than_frame", 0.05f, 0.01f, 4}),
+                       ::testing::ValuesIn(kSteppers)));
 
 // A weapon's automatic reload: reload when the magazine is empty and the clip is not playing;
 // the completion is scheduled for the clip's length.
@@ -171,14 +184,15 @@
 };
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReloadGate : public ::testing::TestWithParam<ReloadCase> {};
+class ReloadGate : public ::testing::TestWithParam<std::tuple<ReloadCase, Stepper>> {};
 
 // If Update saw the clip over before WaitTillReload had refilled the magazine, ammo would still be
 // 0 and the reload would start again, giving two reloads for one empty magazine.
 TEST_P(ReloadGate, CompletionRunsBeforeUpdateSeesTheClipOver) {
-    const auto& c = GetParam();
-    Context ctx;
-    ctx.AddSubsystem<AnimationSystem>();
+    const auto& [c, stepper] = GetParam();
+    LogCapture quiet;  // a component that steps itself says so once
+    Context ctx;
+    AddStepper(ctx, stepper);
     Rig rig(ctx, {HoldClip("Reload", c.length, 1)});
     auto* w = rig.body->AddComponent<AutoReload>(rig.anim);
     // Three clip lengths leave room for a wrongly started second reload to finish and show in the
@@ -192,8 +206,11 @@
 // The rows mix lengths that are a whole number of frames, such as 2.0 s at 0.02 s, with ones that
 // are not, such as 2.3 s at 1/60 s, where float rounding could split the two due times.
 INSTANTIATE_TEST_SUITE_P(Table, ReloadGate,
-                         ::testing::Values(ReloadCase{"boundary_hit", 0.02f, 2.0f}, ReloadCase{"sixty_hz", 1.0f / 60, 2.3f},
-                                           ReloadCase{"float_tenth", 0.05f, 0.1f}, ReloadCase{"third", 1.0f / 90, 1.0f / 3}));
+                         ::testing::Combine(::testing::Values(ReloadCase{"boundary_hit", 0.02f, 2.0f},
+                                                              ReloadCase{"sixty_hz", 1.0f / 60, 2.3f},
+                                                              ReloadCase{"float_tenth", 0.05f, 0.1f},
+                                                              ReloadCase{"third", 1.0f / 90, 1.0f / 3}),
+                                            ::testing::ValuesIn(kSteppers)));
 
 TEST(Animation, IsPlayingExactWithoutAnySubsystem) {
     LogCapture quiet;
@@ -447,6 +464,73 @@
     EXPECT_EQ(quiet.Count(LogLevel::Error, "'Missing' has no receiver"), 1);
 }
 
+// What one frame leaves behind, read once the frame is over.
+struct ScriptFrame {
+    int64_t timeUs;
+    std::string playing;  // the names of the playing clips, each followed by a space
+    float armX;
+};
+struct ScriptTrace {
+    std::vector<ScriptFrame> frames;
+    std::vector<std::string> events;
+};
+
+// Plays one fixed sequence of a loop, a cross-fade and a queued copy, and records every frame.
+ScriptTrace RunScript(Stepper stepper) {
+    LogCapture quiet;
+    Context ctx;
+    AddStepper(ctx, stepper);
+    auto idle = HoldClip("Idle", 0.4f, 0, WrapMode::Loop);
+    idle->AddEvent(0.2f, "Step");
+    auto fire = HoldClip("Fire", 0.5f, 10);
+    fire->AddEvent(0.25f, "Step");
+    Rig rig(ctx, {idle, fire, HoldClip("Draw", 0.3f, 4)});
+    auto* sink = rig.body->AddComponent<EventSink>();
+    ScriptTrace trace;
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ctx.Step(0.03f);
+            std::string playing;
+            for (const char* name : {"Idle", "Fire", "Draw"})
+                if (rig.anim->IsPlaying(name)) playing += std::string(name) + " ";
+            trace.frames.push_back({ctx.time().timeUs(), playing, rig.arm->localPosition().x});
+        }
+    };
+    rig.anim->Play("Idle");
+    run(10);  // 0.30
+    rig.anim->CrossFade("Fire", 0.2f);  // Idle stops at 0.50, Fire ends at 0.80
+    run(2);  // 0.36
+    rig.anim->CrossFadeQueued("Draw", 0.0f, QueueMode::CompleteOthers);  // 0.80 to 1.10
+    run(26);  // 1.14
+    trace.events = sink->log;
+    return trace;
+}
+
+TEST(AnimationStepping, SystemAndComponentAgreeFrameByFrame) {
+    const ScriptTrace system = RunScript(Stepper::System);
+    const ScriptTrace self = RunScript(Stepper::Self);
+    ASSERT_EQ(system.frames.size(), self.frames.size());
+    for (size_t i = 0; i < system.frames.size(); ++i) {
+        const ScriptFrame& a = system.frames[i];
+        const ScriptFrame& b = self.frames[i];
+        const int64_t t = a.timeUs;
+        EXPECT_EQ(b.timeUs, t);
+        EXPECT_EQ(b.playing, a.playing) << "after the frame at " << t << " us";
+        EXPECT_FLOAT_EQ(b.armX, a.armX) << "after the frame at " << t << " us";
+        // Fixed times as well, so that the two cannot agree on a wrong sequence. The frame at 0.30
+        // is recorded before the cross-fade begins.
+        const std::string expected = t <= 300000   ? "Idle "
+                                     : t < 500000  ? "Idle Fire "
+                                     : t < 800000  ? "Fire "
+                                     : t < 1100000 ? "Draw "
+                                                   : "";
+        EXPECT_EQ(a.playing, expected) << "after the frame at " << t << " us";
+    }
+    // Idle's event is due at 0.20 and Fire's at 0.30 + 0.25; each arrives with the next frame.
+    EXPECT_EQ(system.events, (std::vector<std::string>{"step@210", "step@570"}));
+    EXPECT_EQ(self.events, system.events);
+}
+
 TEST(AnimationClip, WrapModesMapPlayingTime) {
     AnimationClip c("c", 2.0f);
     // Expected values for a 2 s clip. Once and ClampForever hold the ends. Loop wraps a negative
